The number helpers of AudioEffect (dB2string, Hz2string, ms2string, float2string and int2string) cut any text longer than maxLen, so a display can show a wrong number. With maxLen 8, int2string turns 1234567890 into "12345678". Cut decimals are not rounded and can leave a dangling point, and very large values lose digits even when the caller has room. A number that is too long should first give up decimals, with correct rounding, and then switch to a short exponent form such as "1.2346e9". It should be cut only when neither form fits. Numbers that fit today must read the same.

The five helpers share one pattern. Each prints its number into a local work array of 32 bytes with a fixed format, and then hands that text to writeBounded, which copies it with "%s" into maxLen plus one bytes. By the time the length limit applies, the number is only a string, so the limit can do nothing but drop characters from the right-hand end.

For an integer this is a real error and not just a loss of precision. int2string with 1234567890 and maxLen 8 prints ten digits into work, and the copy keeps "12345678". That text looks like a complete number, but it is about a hundred times too small, and nothing tells the user that digits are missing. Hz2string has the same weakness, because it also prints with "%d".

For the helpers with decimals the damage is milder but still visible. float2string with 12345.678 prints "12345.678", which has nine characters, and maxLen 8 leaves "12345.67", although the nearest two-decimal value is 12345.68. dB2string with 0.000001 prints "-120.00", and maxLen 5 leaves "-120." with a point that has nothing after it. The published parameter string length is 8, so effects probably pass limits of about that size.

The work array adds a second limit that the caller does not control. It holds at most 31 characters plus the terminator, and "%.3f" of a float near 1e38 needs more than that. Such a value is shortened even if the caller passes a maxLen of 64. It is a rare case, but it has the same cause, because the text is fixed before anyone compares it with the caller's limit.

The decision therefore has to move to a place where the value is still a number. I want one file-local function, writeNumber, that takes the value and the preferred number of decimals and looks for a form that fits. The five helpers then only say what they want to show. Keeping it in the anonymous namespace beside writeBounded leaves the signatures of the virtual helpers alone, so subclasses that call or override them are not affected.

The first step is to try fewer decimals, one at a time, down to zero. I print the number again for each attempt instead of trimming the previous text, because printf then rounds the original value. Trimming would repeat the present fault. It also removes the dangling point, since a format with zero decimals prints no point. writeFixed does this directly into the caller's buffer and uses the return value of snprintf, which is the full length the text would need, to tell whether anything was cut.

If the whole number alone is too wide, only the exponent form can keep the magnitude right. The plain "%e" output is wasteful here, because it always writes a sign and at least two exponent digits. In eight characters 1234567890 would become "1.23e+09", whereas a bare exponent leaves room for "1.2346e9". writeExponent therefore formats with "%.*e", reads the exponent back with strtol, and rewrites the tail without the plus sign and the leading zero. This needs the cstdlib header.

I considered filling the field with a marker such as asterisks when a number is too wide. That would be honest about the overflow, but it would tell the user nothing about the value. A thousands suffix was another possibility, but ms2string and dB2string already have units of their own, and a suffix could be read as part of the unit. The exponent form is unambiguous and applies equally to all five helpers.

The exponent form starts at six decimals and goes down to zero. Six decimals and the leading digit make seven significant digits, which is about what a float carries, so a wide field does not fill up with meaningless digits. With very little room the result can be coarse: 12345 with maxLen 3 becomes "1e4", where the present code gives "123". One correct digit with the right magnitude is more useful than three digits that suggest a number a hundred times smaller.

Some limits are too small for any correct form. For 123 with maxLen 2, the fixed text needs three characters and so does "1e2". In that case writeNumber prints the preferred fixed form once more and lets snprintf cut it, so the result is "12", as it is now. Infinity and NaN contain no exponent mark, so writeExponent reports failure for them, and they are also cut only when their text is too long.

Rounding can make a number longer, and the loop has to cope with that. For 999.96 with maxLen 5, two decimals need six characters and one decimal rounds up to "1000.0", which also needs six, so the result is "1000". Checking the real length of every attempt handles this without a special case, whereas computing the number of available decimals in advance from the digits of 999 would get it wrong.

Each helper keeps its own arithmetic and its own special text. dB2string still writes "-oo" through writeBounded for values of zero or below, because that is not a number to be shortened. Hz2string still answers "0" for zero samples and still converts the quotient to int, which keeps the truncation toward zero. int2string passes its value as a double with zero decimals. A double represents every 32-bit integer exactly, so the digits are the same as those from "%d".

When the preferred form fits, the first attempt succeeds and the text is what the helper writes today. So 0.5 still gives "-6.02", 441 samples at 44100 Hz still give "10.000", and 0.12345 still gives "0.123". writeNumber writes nothing when text is null or maxLen is below 1. The terminator always lands within maxLen plus one bytes, which matches what the class promises about these helpers. The repeated printing costs at most nineteen short snprintf calls, and only for numbers that are too long.

A test should pin those unchanged examples first, and then the new forms: 1234567890 with maxLen 8 giving "1.2346e9", 12345.678 with maxLen 8 giving "12345.68", and 0.000001 as a level with maxLen 5 giving "-120". It should also cover the rounding case 999.96, the cut of 123 to "12" with maxLen 2, and a large float with a maxLen of 64 that comes out whole. A guard byte after the terminator would confirm that no attempt writes past the limit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,49 @@
 void writeBounded(char* text, VstInt32 maxLen, const char* value) {
     if (!text || maxLen < 1) return;
     std::snprintf(text, static_cast<size_t>(maxLen) + 1, "%s", value);
+}
+
+// The exponent form shows at most this many decimals. With the digit before the point that makes
+// seven significant digits, about what a float holds.
+constexpr int kMaxExponentDecimals = 6;
+
+// Writes value with exactly this many decimals, cut to maxLen characters if the text is longer.
+// Returns whether the whole text fitted. The caller has checked text and maxLen.
+bool writeFixed(char* text, VstInt32 maxLen, double value, int decimals) {
+    const int length =
+        std::snprintf(text, static_cast<size_t>(maxLen) + 1, "%.*f", decimals, value);
+    return length >= 0 && length <= maxLen;
+}
+
+// Writes value as a mantissa and a bare exponent, without the plus sign and the leading zero that
+// printf puts there. For example, 1234567890 with 4 decimals gives "1.2346e9" and not
+// "1.2346e+09". Returns false and leaves text alone when the result is longer than maxLen.
+bool writeExponent(char* text, VstInt32 maxLen, double value, int decimals) {
+    char work[32];
+    std::snprintf(work, sizeof work, "%.*e", decimals, value);
+    // Infinity and NaN are printed as words and have no exponent to shorten.
+    char* mark = std::strchr(work, 'e');
+    if (!mark) return false;
+    const long exponent = std::strtol(mark + 1, nullptr, 10);
+    std::snprintf(mark, sizeof work - static_cast<size_t>(mark - work), "e%ld", exponent);
+    if (std::strlen(work) > static_cast<size_t>(maxLen)) return false;
+    writeBounded(text, maxLen, work);
+    return true;
+}
+
+// Writes value in the most precise form that fits in maxLen characters, so that a short field
+// never shows the leading digits of a longer number while a correct form fits:
+// - first with the wanted decimals, then with fewer, rounding the value anew each time;
+// - then in exponent form, again with as many decimals as fit.
+// For example, with maxLen 8 and 3 decimals, 12345.678 gives "12345.68" and 1234567890 gives
+// "1.2346e9". If no form fits, the fixed text is cut, so 123 with maxLen 2 gives "12".
+void writeNumber(char* text, VstInt32 maxLen, double value, int decimals) {
+    if (!text || maxLen < 1) return;
+    for (int shown = decimals; shown >= 0; --shown)
+        if (writeFixed(text, maxLen, value, shown)) return;
+    for (int shown = kMaxExponentDecimals; shown >= 0; --shown)
+        if (writeExponent(text, maxLen, value, shown)) return;
+    writeFixed(text, maxLen, value, decimals);
 }
 
 } // namespace
@@ -142,16 +186,14 @@
     callHost(audioMasterIdle);
 }
 
-// Writes the level in dB with two decimals. For example, 0.5 gives "-6.02", and 0 or below gives
-// "-oo".
+// Writes the level in dB with two decimals, or fewer when maxLen is too small for them. For
+// example, 0.5 gives "-6.02", and 0 or below gives "-oo". With maxLen 5, 0.000001 gives "-120".
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
     if (value <= 0) {
         writeBounded(text, maxLen, "-oo");
         return;
     }
-    char work[32];
-    std::snprintf(work, sizeof work, "%.2f", 20.0 * std::log10(value));
-    writeBounded(text, maxLen, work);
+    writeNumber(text, maxLen, 20.0 * std::log10(value), 2);
 }
 
 // The argument is a period in samples. 44100 Hz over 100 samples gives "441", truncated toward
@@ -161,28 +203,24 @@
         writeBounded(text, maxLen, "0");
         return;
     }
-    char work[32];
-    std::snprintf(work, sizeof work, "%d", static_cast<int>(getSampleRate() / samples));
-    writeBounded(text, maxLen, work);
-}
-
-// Converts samples to milliseconds at the stored rate. For example, 441 samples at 44100 Hz gives
-// "10.000".
+    // The cast does the truncation; a frequency wider than maxLen takes the exponent form.
+    writeNumber(text, maxLen, static_cast<int>(getSampleRate() / samples), 0);
+}
+
+// Converts samples to milliseconds at the stored rate, with three decimals where they fit. For
+// example, 441 samples at 44100 Hz gives "10.000", and 4410 samples with maxLen 4 gives "100".
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
-    char work[32];
-    std::snprintf(work, sizeof work, "%.3f", samples * 1000.0 / getSampleRate());
-    writeBounded(text, maxLen, work);
-}
-
-// Rounds to three decimals, so 0.12345 gives "0.123".
+    writeNumber(text, maxLen, samples * 1000.0 / getSampleRate(), 3);
+}
+
+// Rounds to three decimals, so 0.12345 gives "0.123". A longer number is rounded to the decimals
+// that fit, so 12345.678 with maxLen 8 gives "12345.68".
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    char work[32];
-    std::snprintf(work, sizeof work, "%.3f", value);
-    writeBounded(text, maxLen, work);
-}
-
+    writeNumber(text, maxLen, value, 3);
+}
+
+// Writes all digits where they fit. A double holds every VstInt32 exactly, so none is lost on the
+// way. With maxLen 8, 1234567890 gives "1.2346e9".
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    char work[32];
-    std::snprintf(work, sizeof work, "%d", value);
-    writeBounded(text, maxLen, work);
-}
+    writeNumber(text, maxLen, value, 0);
+}
